The main window gives no words for what it does by itself. The GPS state reaches the user only as an icon on a toolbar button, and the status bar does not say that the black box is recording, that the ship is being moved by dead reckoning, or that the position file is being written automatically. A navigator should be able to read these in the status bar, in Portuguese like the rest of the window. A missing GPS position and a running recording should also say since what time, because the age of the last fix decides how far the chart can be trusted.

SetGpsState is the one place where the window learns a new GPS state. It stores the number in gpsState_, puts GpsStateGlyph(state) on SpeedButton23 and passes the number to ShowTouchGpsState. None of these calls carries a text. Someone who does not remember what each icon means gets no help from this method, and an icon cannot tell whether the position was lost ten seconds or forty minutes ago.

The black box is quieter still. StartBlackBox calls Start on the recorder and StopBlackBox calls Stop, and neither method shows anything afterwards. The position file is similar: Atualizaoautomtica1Click passes the state of the menu item to SetAutomatic, so the only sign in these lines is a check mark inside a menu. Dead reckoning has a public query, SwitchedToDeadReckoning, but the timer tick does not use it.

All four facts belong together because each describes something that goes on without the user. I want them side by side in the status bar as permanent widgets. A temporary message would be the smaller change, but showMessage holds one text at a time, and the next message would wipe out a state that still applies. Qt keeps permanent widgets at the right end and does not cover them with temporary messages, so both uses can coexist.

The header declares no member for such a widget, and a purely visual addition does not justify changing a class that so many command files include. I therefore put a small QWidget subclass, RunReadout, in the anonymous namespace and let the status bar own it. A helper, ReadoutOf, looks it up by object name and makes it on the first request. The first call to SetGpsState thus creates it, and no caller depends on a separate construction step.

RunReadout has no Q_OBJECT macro, because it needs neither signals nor slots. For that reason the lookup asks findChild for a plain QWidget and then uses dynamic_cast, instead of asking findChild for the derived type, which Qt could not tell from any other QWidget. Ownership stays simple: the readout is a child of the status bar and is destroyed with it.

The GPS text needs one rule about time. States 1 and 2, no data and no fix, both mean that the ship has no position from the GPS. What matters to the navigator is when the position went, not when one of these states turned into the other. The start time is therefore taken on entering either state from outside the pair, kept while the state moves between them, and cleared by any other state.

Take a fix that goes at 14:32, followed by a receiver that falls silent at 14:40. SetGpsState receives 3, then 2, then 1. Today that gives three icons and no time. With the readout the texts are "GPS com posição", then "GPS sem posição desde 14:32", then "GPS sem dados, sem posição desde 14:32". When 3 comes back the text is "GPS com posição" again, and a later loss takes a new time.

The recorder text follows the same pattern, with one twist. The header says that every start of the black box makes a new file, so a second start while it is already recording must begin a new time. StartBlackBox therefore reports false and then the real state. With a start at 10:05 and another at 11:20, today's code shows nothing for either; the new text reads "Caixa-preta gravando desde 10:05" and then "Caixa-preta gravando desde 11:20".

I ask IsBlackBoxRecording after the start instead of assuming success. The recorder may not exist, in which case BlackBoxUnit gives null, and a file that cannot be created probably leaves it not recording. In either case the text must stay away, because claiming a recording that does not run would be worse than saying nothing.

Start and stop alone are not enough, since the recorder may also end by itself, and the change to dead reckoning happens in the navigation cycle without a call into this window. Timer2Timer already runs for every update, so after RefreshTrafficWindows it reads both states again. A text that has not changed costs little, because QLabel returns early for the same string. The comment in that method says that later ticks just refresh the traffic windows, so it has to mention the readout too.

For the position file I use the two places that call SetAutomatic: the plug-in menu, which switches it on when there are plug-ins, and the menu command. Both read Automatic() back from the updater, so the text follows the updater and not the menu item. The tick does not need to poll this state as long as those remain the only two callers, which I believe they are.

The layout must not disturb the frame. A part with an empty text is hidden, so in the ordinary case the GPS text is the only one that takes room. Several long texts together could otherwise raise the minimum width of the status bar, and with it that of the window. I give the readout a minimum width of 1, which replaces the minimum its layout would ask for. On a narrow window the texts are then cut short and the window can still shrink as before. In touch mode the status bar is probably hidden, and the touch panel keeps its own GPS indicator through ShowTouchGpsState.

Some limits are deliberate. The time is given as hours and minutes without a date, which suits a glance at the bar. State 0 reads "Sem GPS" without a time, because there is no receiver whose fix could have been lost. A value outside 0 to 4 gets the same text. I also avoid calling the black box hook from SetGpsState: that method runs while the window is still being built, and the header warns that the recorder is null until the wiring exists.

A test should drive SetGpsState through 3, 2, 1 and 3 and check the label texts, comparing the time in the two middle texts with each other and not with a fixed clock value. It should check that state 0 gives "Sem GPS", and that the recorder text is absent when no BlackBoxUnit hook is set, even after StartBlackBox. A further case can toggle Atualizaoautomtica1, call its command and expect "Posição gravada em pos.ini" to come and go. With a SwitchedToDeadReckoning hook that returns true, "Navegação estimada" should appear after a tick.

@@ -69,6 +69,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QTime>
 #include <utility>
 
 #include <QPointer>
@@ -116,6 +119,105 @@
     painter.drawEllipse(3, 3, 18, 18);
     painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("G"));
     return QIcon(glyph);
+}
+
+// What goes on without the user, in words at the right end of the status bar: the GPS state, the
+// ship moved by dead reckoning, the black box and the automatic position file. A part with nothing
+// to say is hidden and takes no room.
+class RunReadout final : public QWidget
+{
+public:
+    explicit RunReadout(QWidget* parent)
+        : QWidget(parent), gps_(new QLabel(this)), estimated_(new QLabel(this)), recorder_(new QLabel(this)),
+          positionFile_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("RunReadout"));
+        // Replaces the minimum the layout would ask for: on a narrow window the texts are cut
+        // short, and the window can still be made as small as without them.
+        setMinimumWidth(1);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        for (QLabel* part : {gps_, estimated_, recorder_, positionFile_}) {
+            part->setTextFormat(Qt::PlainText);
+            row->addWidget(part);
+            part->hide();
+        }
+    }
+
+    void ShowGps(int state)
+    {
+        // States 1 (no data) and 2 (no fix) both leave the ship without a position, so the time
+        // is kept while the state moves between them.
+        KeepStart(lostSince_, state == 1 || state == 2);
+        Put(gps_, GpsText(state));
+    }
+
+    void ShowEstimated(bool on)
+    {
+        Put(estimated_, on ? QStringLiteral("Navegação estimada") : QString());
+    }
+
+    void ShowRecorder(bool recording)
+    {
+        KeepStart(recordingSince_, recording);
+        Put(recorder_,
+            recording ? QStringLiteral("Caixa-preta gravando desde %1").arg(recordingSince_) : QString());
+    }
+
+    void ShowPositionFile(bool automatic)
+    {
+        Put(positionFile_, automatic ? QStringLiteral("Posição gravada em pos.ini") : QString());
+    }
+
+private:
+    QString GpsText(int state) const
+    {
+        switch (state) {
+        case 1: return QStringLiteral("GPS sem dados, sem posição desde %1").arg(lostSince_);
+        case 2: return QStringLiteral("GPS sem posição desde %1").arg(lostSince_);
+        case 3: return QStringLiteral("GPS com posição");
+        case 4: return QStringLiteral("GPS com posição diferencial");
+        default: return QStringLiteral("Sem GPS");
+        }
+    }
+
+    // Takes the time when a condition begins, keeps it while the condition lasts and forgets it
+    // when the condition ends.
+    static void KeepStart(QString& since, bool on)
+    {
+        if (!on)
+            since.clear();
+        else if (since.isEmpty())
+            since = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    }
+
+    static void Put(QLabel* part, const QString& text)
+    {
+        part->setText(text);
+        part->setVisible(!text.isEmpty());
+    }
+
+    QLabel* gps_;
+    QLabel* estimated_;
+    QLabel* recorder_;
+    QLabel* positionFile_;
+    QString lostSince_;
+    QString recordingSince_;
+};
+
+// The readout of a window, made at the first call; the status bar owns it. The class has no
+// Q_OBJECT, so findChild looks for a plain widget by name and the cast tells the type.
+RunReadout& ReadoutOf(const QMainWindow& window)
+{
+    QStatusBar* bar = window.statusBar();
+    auto* readout = dynamic_cast<RunReadout*>(bar->findChild<QWidget*>(QStringLiteral("RunReadout")));
+    if (!readout) {
+        readout = new RunReadout(bar);
+        // permanent: the bar's temporary messages do not cover it
+        bar->addPermanentWidget(readout);
+    }
+    return *readout;
 }
 
 QString WorkingFile()
@@ -375,12 +477,18 @@
 {
     if (BlackBox* box = BlackBoxUnit())
         box->Start(WorkingFile());
+    // Every start makes a new file, so the time shown begins anew even when the box was already
+    // recording. The box itself is asked, because the start may have failed.
+    RunReadout& readout = ReadoutOf(*this);
+    readout.ShowRecorder(false);
+    readout.ShowRecorder(IsBlackBoxRecording());
 }
 
 void TMainForm::StopBlackBox()
 {
     if (BlackBox* box = BlackBoxUnit())
         box->Stop();
+    ReadoutOf(*this).ShowRecorder(IsBlackBoxRecording());
 }
 
 void TMainForm::SetBlackBoxParams(int interval, int deltaCourse, double deltaDistance, bool andLogic, int colour)
@@ -396,7 +504,8 @@
     if (autoloading_)
         return;
     // A RunUpdate hook takes over the whole update. Without one, only the first tick does any work
-    // here, the deferred start; later ticks just refresh the traffic windows.
+    // here, the deferred start; later ticks just refresh the traffic windows and the status bar's
+    // readout.
     if (hooks_.RunUpdate)
         hooks_.RunUpdate();
     else if (!FirstUpdateDone) {
@@ -408,6 +517,11 @@
         EnableTimer1();
     }
     RefreshTrafficWindows();
+    // Both can change without a call to this window: the cycle falls back to dead reckoning, and
+    // the recorder may end by itself.
+    RunReadout& readout = ReadoutOf(*this);
+    readout.ShowEstimated(SwitchedToDeadReckoning());
+    readout.ShowRecorder(IsBlackBoxRecording());
 }
 
 // Posts the slow steps instead of calling them, so the timer tick returns at once. Qt delivers
@@ -692,6 +806,8 @@
     gpsState_ = state;
     SpeedButton23->setIcon(GpsStateGlyph(state));
     ShowTouchGpsState(state);
+    // The first call, from the constructor, also makes the readout.
+    ReadoutOf(*this).ShowGps(state);
 }
 
 // ---- chart windows
@@ -861,6 +977,7 @@
         // separately. Timer1 is left to EnableTimer1.
         Atualizaoautomtica1->setChecked(true);
         positionFile_->SetAutomatic(true);
+        ReadoutOf(*this).ShowPositionFile(positionFile_->Automatic());
     }
 }
 
@@ -892,6 +1009,7 @@
 {
     // The action has changed its mark before it is triggered, so this reads the new state.
     positionFile_->SetAutomatic(Atualizaoautomtica1->isChecked());
+    ReadoutOf(*this).ShowPositionFile(positionFile_->Automatic());
     // the menu is open to the user only once the updates run: on, the file
     // is written from now on
     if (positionFile_->Automatic())
